namesFilmCode misses keycode columns whose names run their words together or carry a number behind them. "KN Start" and "Key Start" count as film code, but "KNStart", "KeyStart" and "EdgeIn" do not, and neither do "Start Key 2" or "Keycode2". Conditions on such columns are then not treated as conditions on keycodes, although the name says plainly what stands there. Names in mixed case without separators, and names ending in a number, should be recognised like their spaced, unnumbered forms. Names that count today must still count, and "KeyGrip" must stay out just as "Key Grip" does.

namesFilmCode judges a column by the words of its name. wordsOf supplies those words and splits only at bytes that are neither ASCII letters nor digits, so "KN-Start" gives KN and Start. The loop then accepts a word such as "kn" or "keycode" outright. It accepts "key" or "edge" only if a suitable word stands beside it. All of this depends on the words having been separated correctly in the first place.

A name without separators defeats that. "KeyStart" reaches the loop as the single word KeyStart. That word is neither in the list of film words nor equal to "key" or "edge", so the function returns false. "KNStart" fails in the same way, although "KN Start" is accepted as soon as the loop sees "kn". The rules themselves are fine; they are just given a word that is too long.

A number at the end causes a second miss. For "Start Key 2" the words are Start, Key and 2. At Key, isLast is false because the 2 follows, and isNumber compares with words such as "number" and "code", so "2" does not satisfy it. The last check asks whether the final word is an end word, and "2" is not one. The name is refused, whereas "Start Key" is accepted. "Keycode2" fails because the digit is part of the word.

I keep the rules about neighbouring words exactly as they are and give them better words. The loop becomes a helper, sayFilmCode, which takes a list of words, so that the same rules can be applied to two readings of one name. The alternative is to add entries such as "keystart", "knstart" and "edgein" to the list of film words. That would need an entry for each combination with an end word, and still would not deal with numbers.

The finer reading comes from partsOf, which cuts each word wherever beginsPart says that a new part begins. There are three such places: where a letter and a digit meet, where a capital follows a small letter, and where the last capital of a run is followed by a small letter. The third is needed for "KNStart". At N the next byte is the capital S, so there is no cut. At S the next byte is the small t, so the cut falls there and the parts are KN and Start. Without this rule the abbreviation would stay attached to the word behind it.

It would be shorter to let wordsOf make these cuts itself, but that could lose names that count today. sameText ignores case, so "kN" matches "kn" now, while a cut between the small k and the capital N would leave two parts that mean nothing. namesFilmCode therefore asks sayFilmCode about the unsplit words first and turns to the parts only when that answer is no. The second reading can only add names, so whatever is accepted now stays accepted.

Numbers are dropped only from the end of the parts. Since partsOf cuts wherever letters and digits meet, a part that begins with a digit consists of digits alone, and looking at its first character is enough. Every part has at least one character as long as wordsOf yields no empty words, which is what its comment promises. The loop that drops numbers also checks that parts are left, so a name made of digits alone ends with an empty list, for which sayFilmCode returns false.

Two inputs show the difference. "KeyStart" gives false today. With the parts Key and Start, the loop finds at Key that an end word is the only word behind it, and the answer is true. "Start Key 2" also gives false today. Once the 2 is dropped, Key is the last part and stands behind Start, so the answer becomes true. "KeyGrip" becomes Key and Grip, and since Grip is neither a number word nor an end word, the answer is still false.

The visible effect is that more columns count as film code. The code that chooses rows asks namesFilmCode before it tests a condition against a pair of columns, so conditions on a column such as "KeyStart" can now go that way. Whether rangeOf then finds the partner column depends on the names that endNamesFor and startNamesFor offer, which this change does not touch. That is probably worth checking with a log that has "KeyStart" and "KeyEnd". The signature of namesFilmCode stays the same, so its callers compile unchanged.

A test should pin down "KeyStart", "KNStart", "EdgeIn", "KeyNumberIn", "Start Key 2" and "Keycode2" as true. "KeyGrip", "Key Grip 2" and "Key 2" should be false, the last because a lone Key remains once the number is dropped. "kN" belongs there as well, since it guards the reading of the unsplit words. The comment inside the loop says that Key or edge may end the name, which is no longer accurate once a number has been dropped, so I reword it to speak of coming last.

@@ -37,7 +37,7 @@
 }
 
 // Splits at every byte that is no ASCII letter or digit and drops empty words, so KN-Start gives
-// KN and Start.
+// KN and Start. KeyStart stays one word here; partsOf takes it apart.
 std::vector<std::string_view> wordsOf(std::string_view name) {
     std::vector<std::string_view> words;
     while (!name.empty()) {
@@ -47,6 +47,33 @@
         name.remove_prefix(std::min(size + 1, name.size()));
     }
     return words;
+}
+
+// Whether a new part begins at a byte of a word that is not its first: where letters and digits
+// meet, at a capital behind a small letter, as in KeyStart, and at the last capital of several
+// when a small letter follows it, as in KNStart.
+bool beginsPart(std::string_view word, std::size_t at) {
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    const char before = word[at - 1];
+    const char here = word[at];
+    if (isAsciiDigit(before) != isAsciiDigit(here)) return true;
+    if (isAsciiDigit(here) || isSmall(here)) return false;
+    return isSmall(before) || (at + 1 < word.size() && isSmall(word[at + 1]));
+}
+
+// The words once more, those that are run together taken apart: KeyStart2 gives Key, Start and 2.
+std::vector<std::string_view> partsOf(const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> parts;
+    for (const std::string_view word : words) {
+        std::size_t begin = 0;
+        for (std::size_t at = 1; at < word.size(); ++at) {
+            if (!beginsPart(word, at)) continue;
+            parts.push_back(word.substr(begin, at - begin));
+            begin = at;
+        }
+        parts.push_back(word.substr(begin));
+    }
+    return parts;
 }
 
 // The other column of a pair: of several that have its name the one of the same turn, so that the
@@ -60,17 +87,15 @@
     return noColumn;
 }
 
-}  // namespace
-
-// "Key" and "edge" are words of other things, too, and say it by what stands beside them.
-bool namesFilmCode(std::string_view name) {
+// Whether the words of a name say that keycodes stand in its column. "Key" and "edge" are words of
+// other things, too, and say it by what stands beside them.
+bool sayFilmCode(const std::vector<std::string_view>& words) {
     const auto isNumber = [](std::string_view word) {
         return isOneOf(word, {"number", "numbers", "num", "no", "nr", "code", "codes", "kode"});
     };
     const auto isEnd = [](std::string_view word) {
         return isOneOf(word, {"start", "end", "in", "out"});
     };
-    const std::vector<std::string_view> words = wordsOf(name);
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (isOneOf(words[i], {"kn", "keycode", "keykode", "keynumber", "ink", "inkcode",
                                "inknumber", "edgecode", "edgenumber"})) {
@@ -78,13 +103,27 @@
         }
         if (!isOneOf(words[i], {"key", "edge"})) continue;
         const bool isLast = i + 1 == words.size();
-        // Key or edge counts when a number word follows it. It also counts when it ends the name
+        // Key or edge counts when a number word follows it. It also counts when it comes last,
         // behind an end word, as in Start Key, or when an end word is the only word behind it, as
         // in Key Start. Key Grip matches none of these.
         if (isLast ? i > 0 && isEnd(words[i - 1]) : isNumber(words[i + 1])) return true;
         if (i + 2 == words.size() && isEnd(words.back())) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool namesFilmCode(std::string_view name) {
+    // The words are asked as they stand first, since taking them apart can also break one that
+    // counts: kN would become k and N.
+    const std::vector<std::string_view> words = wordsOf(name);
+    if (sayFilmCode(words)) return true;
+    std::vector<std::string_view> parts = partsOf(words);
+    // A number behind the name only counts columns, as in Start Key 2. A part that begins with a
+    // digit has nothing but digits.
+    while (!parts.empty() && isAsciiDigit(parts.back().front())) parts.pop_back();
+    return sayFilmCode(parts);
 }
 
 unsigned firstColumn(const Log& log, std::initializer_list<const char*> names) {
